The change time test covers changes made to a file in place, but not a file swapped for another one under the same name, as programs do that save to a new file and rename it over the old one. Cover that case with the old modification time kept, and check in every case whether the path still names the same file, so the fingerprint cache can rely on the change time here too.

The parameterised test takes a status by path and one through an open InputFile, applies a row's change and compares each status with its earlier counterpart. The comment above the rows says what else gives each change away: a plain write also moves the modification time, and the other two rows leave it alone. All of these changes act on the existing file. A path that ends up naming a different file is a separate situation, and it matters for a cache: a save through a new file and a rename can carry any modification time the writer chooses.

FileStatus already has what is needed to describe this, because its identity holds the device and inode, or the volume serial number and file index on Windows. The row should therefore do two things: prove that the change time moves, and prove that a replacement really took place. Without the second check, a row that by mistake rewrote the file in place would still pass. I add a replaced member to ChangeCase, next to modified_moves, and compare the identities in the same loop. The member defaults to false, so the present rows need no new argument, yet they now also assert that the path keeps naming the same file.

For the change itself I write "photo.new" beside the original, give it the modification time passed to the row, and rename it over the original with fs::rename. The two files exist at the same time until the rename, so the new one cannot be given the inode or file index of the old one. Deleting the original first and creating it again would be shorter, but a file system may reuse the freed number, and the identity check would then fail at random. The content is "other content", the same text that the write row uses, so the size is the same as after that row.

Suppose the original has index 40, modification second 1000 and change time 4600.20. A plain write keeps index 40 and moves both times. The replacement might have index 41, modification second 1000 and change time 4600.25. The modification comparison then yields false, which matches modified_moves, and the identity comparison yields false, which matches a replaced value of true. The change time check passes on the nanoseconds alone. If a replacement kept index 40, the present comparisons would accept it, whereas the new one reports it.

The identity check belongs inside the loop over both ways, so that file_status and InputFile are each held to it and SCOPED_TRACE names the one that fails. The comment above the rows also has to change: with four rows, "the other two" must refer to those that leave both the identity and the modification time as they were, because only for them is the change time the sole evidence among the compared values.

@@ -33,6 +33,9 @@
     const char* name;
     std::function<void(const fs::path& file, fs::file_time_type modified)> change;
     bool modified_moves;
+    // Whether the path names another file afterwards, one with an identity of its own, rather than
+    // the same file altered in place.
+    bool replaced = false;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its row's name
@@ -97,6 +100,9 @@
     for (std::size_t way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "file_status" : "InputFile");
         EXPECT_EQ(after[way].modified != before[way].modified, GetParam().modified_moves);
+        // Shows that a row did what it says: a replacement brings a new identity, while a change in
+        // place keeps the old one.
+        EXPECT_EQ(after[way].identity == before[way].identity, !GetParam().replaced);
         // Either part may show the move: a change 50 ms later within the same second, say from
         // 100.20 to 100.25, alters the nanoseconds alone.
         EXPECT_TRUE(after[way].changed != before[way].changed
@@ -111,11 +117,22 @@
     fs::permissions(tree.fs() / "photo.jpg", fs::perms::owner_write, fs::perm_options::add);
 }
 
-// The rows differ in what else gives the change away. A plain write also moves the modification
-// time; the other two leave it as it was, so of the values compared here only the change time
-// reveals them.
+// The rows differ in what else gives the change away. A replacement brings another identity, and a
+// plain write also moves the modification time; the other two leave both as they were, so of the
+// values compared here only the change time reveals them.
 INSTANTIATE_TEST_SUITE_P(FileStatus, ChangeTime,
-                         testing::Values(ChangeCase{"write",
+                         testing::Values(ChangeCase{"replaced with the modification time kept",
+                                                    [](const fs::path& file, fs::file_time_type modified) {
+                                                        // The way many programs save: a new file takes
+                                                        // the name of the old one. Both exist until the
+                                                        // rename, so they cannot share an identity.
+                                                        const fs::path fresh = file.parent_path() / "photo.new";
+                                                        write_file(fresh.u8string(), "other content");
+                                                        fs::last_write_time(fresh, modified);
+                                                        fs::rename(fresh, file);
+                                                    },
+                                                    false, true},
+                                         ChangeCase{"write",
                                                     [](const fs::path& file, fs::file_time_type) {
                                                         write_file(file.u8string(), "other content");
                                                     },
